In the gamepad management dialog, the Apply button does not follow what the fields show. If the operator types a button number, Apply stays disabled, so typed assignments cannot be given to a judge unless a pad button is also learned. Once Apply is enabled, it stays so after Clear or after typing a duplicate. It can also be enabled while two fields name one button written differently, such as "3" and "03". Apply should be available after typing exactly as after learning. It should be unavailable when the fields are cleared or when two shown fields name the same button.

Apply is created disabled, and the comment beside it says that only a learned button enables it. The learning code in the poll does that: it writes the held button into the focused field and then calls `btnApply->setEnabled(AssignmentsValid())`. The constructor connects the judge list and the buttons, but no signal of the edit fields. Typing therefore changes the text on screen and has no effect on Apply.

That cannot be the intention, because the fields are ordinary `QLineEdit` widgets that accept typing. The comment before the Apply connection also plans for a field that is not a whole number, and a learned button always yields a whole number. Typed input is expected, but on its own it cannot be applied.

The opposite mistake exists too. `ClearFields` empties the fields and leaves Apply as it was. After a successful learn, pressing Clear leaves an enabled Apply above empty fields, and a click can only end in an error about an empty value. Likewise, typing a duplicate after a learn leaves Apply enabled, although the same texts would have been refused had they come from a pad.

Take six shown fields holding 5, 7, 9, 6, 8 and 10. The operator replaces 5 with 11 by typing. Under the present lines Apply stays disabled. Under the new lines each keystroke re-evaluates the fields: the intermediate "1" is already distinct, so Apply becomes enabled, and it remains enabled at "11". If the operator types 7 instead, the text clashes with the second field, so Apply is disabled even if an earlier learn had enabled it.

Typing makes a second weakness easier to meet. `AssignmentsValid` treats the fields as texts, so "3" and "03" pass as different although both name button 3. Suppose one field holds a typed "03" and the operator learns button 3 into another. At present Apply is enabled and takes the focus, and applying probably gives both votes the same button. With the new lines `SameButtonTwice` reads 3 twice and returns true, so Apply is disabled and the focus remains in the field, where the number can be corrected.

I keep this comparison out of `AssignmentsValid` itself. That function is public, its declared contract is that the texts are all different once trimmed, and tests check its result directly. A small helper beside it leaves that contract intact. The helper skips votes that are not in play, as the field check does. It also skips texts that do not parse, because such a text names no button. A field holding "abc" therefore still leaves Apply available, and the click leads to the existing error box, which names the bad value and is more helpful than a button that is disabled without explanation.

For the trigger I choose `textEdited` over `textChanged`. The latter also fires for `setText`, so filling the fields from a judge's own buttons would re-evaluate Apply although nothing needs applying. `textEdited` reports only the user's changes. The learning code already sets Apply itself after its `setText`, so it only needs the additional condition. Clearing is programmatic as well and emits no `textEdited`, so `ClearFields` disables Apply explicitly. The inline `btnClearClick` calls that function, so the Clear button is covered without touching the header.

The typed path needs one more condition. The learning code runs only for a judge that has a pad, whereas a field can be typed into at any time. Without a judge or a pad there are no buttons to look the numbers up in, so the new slot requires `SelectedJudge()` to return a judge with a `JoyStick` before it enables Apply. I deliberately do not move the focus while typing: taking it away after the first valid digit would make "11" impossible to enter. Only the learning path moves the focus, for the reason its comment gives, namely that a held button is seen again at the next poll.

Two comments have to follow. The one in `BuildDialog` should name typing as well as learning, and clearing as another way to disable Apply. The one in the learning code says that focus moves once the fields pass `AssignmentsValid`, which is no longer the whole condition, so it should refer to Apply being enabled.

A test should type into a field with key events, since `setText` would not emit the signal, and expect Apply to be enabled for distinct numbers and disabled for a duplicate or an emptied field. It should also enable Apply by learning, click Clear and expect it disabled. Another case should put "03" in one shown field and learn button 3 into another, expecting Apply disabled and the focus unchanged. Finally, typing for a judge without a pad should leave Apply disabled, and a typed non-number should still reach the error box.

@@ -69,6 +69,21 @@
   return Light;
 }
 
+// Whether two shown fields name one button in different writing, such as "3" and "03", which
+// AssignmentsValid takes for different texts. A text that is not a whole number names no button
+// here; applying it reports it.
+bool SameButtonTwice(const TGamepadManagerDialog& Dialog) {
+  QList<int32_t> Numbers;
+  for (size_t Vote = 0; Vote < VoteButtons.size(); ++Vote) {
+    if (!Dialog.InPlay(Vote)) continue;
+    const std::optional<int32_t> Number = ParseIntegerText(Dialog.edtVotes[Vote]->text());
+    if (!Number) continue;
+    if (Numbers.contains(*Number)) return true;
+    Numbers.append(*Number);
+  }
+  return false;
+}
+
 }  // namespace
 
 TGamepadManagerDialog::TGamepadManagerDialog(QWidget* Owner, TSysJoySticks& JoySticks,
@@ -98,6 +113,17 @@
 
   connect(lstJudge, &QListWidget::currentRowChanged, this, [this] { lstJudgeClick(); });
   connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
+  // textEdited reports only the operator's typing: filling the fields from a judge's buttons does
+  // not enable Apply, and a learned button sets Apply itself. The focus stays in the field, so a
+  // number of several digits can be typed to its end.
+  for (QLineEdit* Field : edtVotes) {
+    connect(Field, &QLineEdit::textEdited, this, [this] {
+      // Without a pad there are no buttons to look the numbers up in.
+      const TJudge* Judge = SelectedJudge();
+      btnApply->setEnabled(Judge && Judge->JoyStick && AssignmentsValid() &&
+                           !SameButtonTwice(*this));
+    });
+  }
   // A field that is not a whole number ends up in an error box instead of leaving the slot as an
   // exception.
   connect(btnApply, &QPushButton::clicked, this, [this] {
@@ -148,8 +174,9 @@
 
   btnClear = new QPushButton(QCoreApplication::translate("Gamepads", "C&lear"));
   btnApply = new QPushButton(QCoreApplication::translate("Gamepads", "&Apply"));
-  // Apply stays disabled until a learned button makes the shown assignments valid; choosing a
-  // judge or applying disables it again.
+  // Apply follows the shown fields after each typed or learned change: it is enabled while their
+  // assignments are valid and name different buttons. Choosing a judge, clearing the fields or
+  // applying disables it again.
   btnApply->setEnabled(false);
   btnClose = new QPushButton(QCoreApplication::translate("Gamepads", "&Close"));
   btnClose->setDefault(true);
@@ -227,6 +254,8 @@
 
 void TGamepadManagerDialog::ClearFields() {
   for (QLineEdit* Field : edtVotes) Field->clear();
+  // Empty fields hold nothing to apply, and clear() does not emit textEdited.
+  btnApply->setEnabled(false);
 }
 
 void TGamepadManagerDialog::lstJudgeClick() {
@@ -349,13 +378,12 @@
   }
   if (Held == 0) return;
   lblLastBtn->setText(QString::number(Held));
-  // Only the field with focus learns the button. Once the fields pass AssignmentsValid, focus
-  // moves to Apply, so the same held button, seen again at the next poll, is not written into
-  // another field.
+  // Only the field with focus learns the button. Once the fields allow Apply, focus moves to it,
+  // so the same held button, seen again at the next poll, is not written into another field.
   for (QLineEdit* Field : edtVotes) {
     if (focusWidget() != Field) continue;
     Field->setText(QString::number(Held));
-    btnApply->setEnabled(AssignmentsValid());
+    btnApply->setEnabled(AssignmentsValid() && !SameButtonTwice(*this));
     if (btnApply->isEnabled()) btnApply->setFocus();
     break;
   }
